A history file re-saved by an editor that puts a UTF-8 byte order mark at its start loses the capture on its first line, which is counted as unreadable. Such a line should be read normally, and a line holding only the mark should count as blank.

HistoryFold::add already tolerates one trace of a foreign editor: it drops a trailing carriage return so that CRLF files can be read. The same editors often write the three bytes EF BB BF at the start of the file, and nothing in add removes them. They reach parse_history_line in front of the opening brace. That function most likely gives nullopt there, because its parser expects an object after optional JSON white space, so add increments read_.unreadable and returns. The cost can be more than one capture missing from the list: a later link line for the same id probably finds no entry to attach to. The file is append-only, so the mark stays and the loss repeats at every start.

I want to handle this in add, beside the carriage return, and leave parse_history_line as strict as it is. Removing the mark in read_history_text would be narrower, but the loader probably feeds a HistoryFold line by line and would miss it. The fold is the shared point. I check each line instead of only the first, because add has no notion of a line number and files joined together can carry a mark in the middle.

Take a first line made of the mark followed by {"id":5,"url":"u"}. Today it adds one to unreadable. With the mark removed, the parser sees the plain object and returns a LinkLine. An Entry line with a mark likewise becomes an entry. For a line holding only the mark and a carriage return, trim_white_space does not help today, since U+FEFF is not in the White_Space property, so the line counts as unreadable. Afterwards it becomes empty and add returns before parsing.

Only one mark at the very start of the line goes. A second one, or one after leading blanks, is still passed on, and a U+FEFF inside a title is not touched. A test should pin down a marked Entry line followed by a link line for its id, with unreadable at 0, as well as a line with only the mark. It should also check that parse_history_line itself still refuses a marked line.

@@ -503,6 +503,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes away one mark at the very start of the line. A mark anywhere else is left alone.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+    return line;
+}
+
+}  // namespace
+
 // The expected count comes from the caller, and the callers shown pass the byte size divided by
 // 128 as a guess.
 HistoryFold::HistoryFold(std::size_t expected_lines) {
@@ -511,6 +524,10 @@
 }
 
 void HistoryFold::add(std::string_view line) {
+    // A byte order mark would make `parse_history_line` refuse the line. It is looked for on every
+    // line, because the fold keeps no line number and files joined together can have one in the
+    // middle. A line with nothing but the mark is then blank.
+    line = without_byte_order_mark(line);
     // Stripping a trailing carriage return lets lines ending in CRLF be read. Blank lines are
     // neither parsed nor counted as unreadable.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
